One NaN or infinity reaching the bus gains or the output mix does far more damage than it should. A non-finite host gain stays in the gain smoothers after the host sends good values again. A non-finite dry sample spoils the mix even with the dry gain at 0, and a non-finite voice gain ends up in `lastGain`. I want the output bus to ignore non-finite host gains and keep the previous ones. Non-finite voice gains, and non-finite wet or dry samples in the output mix, should count as 0. Results for finite values must stay as they are.

The two buses that apply gains trust every number they are given. `SynthAudioGainBus::process` takes `gainTarget.value` as it stands, stores it in `lastGain` and multiplies both channels by it. `SynthAudioOutputBus::update` copies the three host gains straight into the smoother targets, and `mixOutput` multiplies whatever lies on the wet and dry ports. For ordinary values that is right. For a NaN or an infinity, each of these places turns one bad number into a larger failure, so I want to treat them together.

The host gains are the worst case, because they outlive their cause. A `ParameterSmoother` computes its next value from its own last value plus a fraction of the distance to the target. Once a NaN target has been stepped towards, the value is NaN, and every later step is NaN too, whatever the target becomes. Only a restart of the smoother clears it. An infinite target gets there one step later: the value becomes infinite, and infinity minus infinity is NaN on the next step.

Take `hostValues.outputGain` as NaN for a single block and 1 from then on. Under the present lines `outputTarget` becomes NaN, the first `outputGain.step()` returns NaN, and the output stays NaN after the host has gone back to 1. Under the new lines `outputTarget` keeps the 1 it held, the smoother never meets the NaN, and nothing is audible. The same holds for `wetTarget` and `dryTarget`, each judged on its own, so one bad gain does not hold back the other two.

For a host gain, keeping the previous target is better than falling back to a fixed number. A fallback of 0 would fade the engine out for a glitch, and a fallback of 1 could be a sudden jump for a user who has turned the output down. `update` already has the same idea for a missing context, where the targets keep what they last held. If the very first host gain is unusable, the initial targets of 1, 0 and 1 stay in force, which is a sensible start.

The samples fail in a less obvious way. The mix is `wet * inputLeft[0] + dry * dryLeft`, and 0 times NaN is NaN, so a dry gain of 0 does not keep a bad dry sample out. With a wet input of 0.5, a wet gain of 1, a dry gain of 0, an output gain of 1 and a NaN on the dry port, the left output is NaN today, although the user hears no dry signal at all. With the dry sample read as 0, the result is 0.5.

That is also why I check the samples before the mix rather than the finished sum. A single check at the return would be shorter, but it would throw away a good wet signal because of a bad dry one, and the other way round. Checking the four samples separately keeps the healthy part of each channel and does not let a fault on the left silence the right. It costs four comparisons per engine sample, not per voice, which I consider acceptable.

In the gain bus the value to worry about is `lastGain` as much as the audio. The engine processor reads it to end silent voices and for the auto fade. Ordered comparisons with a NaN are false, so a silence check written as a threshold comparison would probably not recognise such a voice as silent. With a `gainTarget.value` of NaN and an input of 0.5, the bus now yields a `lastGain` of NaN and an output of NaN. Afterwards it yields 0 for both.

Here I choose 0 and not the last good gain. Holding `lastGain` would hide a glitch of one sample better, but if the modulation stays broken, the voice would sound on at a frozen level with nothing left to end it. Zero is already what the bus gives when nothing is routed to its gain, so a sum that cannot be used is read the same way. The price is that one bad sample becomes one silent sample, and whether that could end a held voice depends on when the engine processor looks at `lastGain`, which still has to be checked.

The auto fade needs the same rule for `loudestVoiceGain`. The value probably comes from the `lastGain` of the voices and would then already be finite, but `mixOutput` takes it as a plain argument and should not depend on how it was gathered. With the existing example of dry 0.2 and mix 1.0, a voice gain of 0.5 still gives 0.6 before the output gain. A NaN voice gain gives NaN today and 0.2 afterwards, the plain dry signal, exactly as a gain of 0 does.

I leave the ports themselves alone. `SynthAudioOutputBus::process` goes on copying the dry input to output port 2 unchanged, and the gain bus goes on passing a non-finite input sample through its multiplication. The shared output clamp deliberately lets a NaN stay a NaN, so filtering inside the process functions would go against that convention and would hide a faulty unit from whoever inspects its ports. The final mix is the right place to drop a bad sample, because its result leaves the engine.

For finite numbers nothing may move, not even in the last bit. The check returns a finite value untouched, and the mix and fade expressions keep their form and order, so their rounding is the same. I do not limit the range either: a voice gain above 1 still extrapolates past the mix, and a negative host gain is still accepted. Those are questions of range and a separate decision.

Tests should send a NaN and an infinity through each host gain, step the mix, restore a good value and expect a finite output again. Further cases are a NaN on the dry port with a dry gain of 0, a NaN on one wet channel with the other intact, and the auto fade with a NaN voice gain giving the dry signal. For the gain bus, a non-finite modulation sum should give a `lastGain` of exactly 0. One more check should confirm that output port 2 still carries the raw dry sample.

@@ -4,11 +4,18 @@
  * copy input port 1 to output port 1, and only the mix bus then zeroes that input. The gain bus
  * scales it by its modulated gain. The output bus passes the dry port on in process, and mixOutput
  * later mixes the wet and dry signals.
+ *
+ * A NaN or an infinity is kept out of the gains and of the output mix: a host gain that is not
+ * finite leaves its target where it was, and a voice gain, a wet sample or a dry sample that is
+ * not finite counts as 0. The ports themselves are passed on unfiltered, so a faulty unit can
+ * still be found by its signal.
  */
 #include "SynthAudioBus.h"
 
 #include "EngineContext.h"
 #include "units/DirectProcessCommand.h"
+
+#include <cmath>
 
 namespace tarvex
 {
@@ -18,6 +25,21 @@
     {
         unit.outputLeft[0] = unit.inputLeft[0];
         unit.outputRight[0] = unit.inputRight[0];
+    }
+
+    // The value itself, or 0 for a NaN or an infinity. Samples need this before they are scaled:
+    // a gain of 0 does not silence them, since 0 x NaN is a NaN again.
+    float finiteOrSilent (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Moves a smoother's target to a host gain; one that is not finite leaves the target at the
+    // last usable gain, so that a glitch of the host is not heard as a jump.
+    void followHostGain (float& target, float hostGain) noexcept
+    {
+        if (std::isfinite (hostGain))
+            target = hostGain;
     }
 
     void clearInput (SynthUnitBase& unit, size_t port) noexcept
@@ -49,7 +71,10 @@
 
 void SynthAudioGainBus::process()
 {
-    const float g = gainTarget.value;
+    // A modulation sum that is not finite counts as 0, as when nothing is routed to the gain.
+    // Ordered comparisons with a NaN are false, so a NaN in lastGain could keep the voice from
+    // being recognised as silent.
+    const float g = finiteOrSilent (gainTarget.value);
     // Kept for the engine processor, which reads it for the auto fade and to end silent voices.
     lastGain = g;
     outputLeft[0] = g * inputLeft[0];
@@ -77,13 +102,17 @@
     if (context == nullptr)
         return;
 
-    wetTarget = context->hostValues.wetGain;
-    dryTarget = context->hostValues.dryGain;
-    outputTarget = context->hostValues.outputGain;
+    // A smoother steps from its own last value, so a NaN let in here would stay in it until it is
+    // restarted, whatever the host sends next. Each gain is judged on its own.
+    const auto& host = context->hostValues;
+    followHostGain (wetTarget, host.wetGain);
+    followHostGain (dryTarget, host.dryGain);
+    followHostGain (outputTarget, host.outputGain);
 }
 
 void SynthAudioOutputBus::process()
 {
+    // Copied as it is, even where it is not finite: mixOutput decides what reaches the output.
     outputLeft[1] = inputLeft[1];
     outputRight[1] = inputRight[1];
     clearInput (*this, 1);
@@ -95,18 +124,26 @@
     const float dry = dryGain.step();
     const float out = outputGain.step();
 
+    // Each sample is checked before the mix, not the sum after it, so that a bad dry sample does
+    // not take the wet signal with it, nor a bad wet sample the dry signal.
+    const float wetLeft = finiteOrSilent (inputLeft[0]);
+    const float wetRight = finiteOrSilent (inputRight[0]);
     // The dry signal is read back from output port 2, where process copied it.
-    const float dryLeft = outputLeft[1], dryRight = outputRight[1];
-    float left = wet * inputLeft[0] + dry * dryLeft;
-    float right = wet * inputRight[0] + dry * dryRight;
+    const float dryLeft = finiteOrSilent (outputLeft[1]);
+    const float dryRight = finiteOrSilent (outputRight[1]);
+
+    float left = wet * wetLeft + dry * dryLeft;
+    float right = wet * wetRight + dry * dryRight;
     clearInput (*this, 0);
 
     if (context != nullptr && context->autoFade)
     {
         // Fades from the dry signal toward the full mix by the voice gain: dry 0.2, mix 1.0 and
         // gain 0.5 give 0.2 + 0.8 x 0.5 = 0.6, before the output gain.
-        left = dryLeft + (left - dryLeft) * loudestVoiceGain;
-        right = dryRight + (right - dryRight) * loudestVoiceGain;
+        // A voice gain that is not finite leaves the dry signal, as a gain of 0 does.
+        const float fade = finiteOrSilent (loudestVoiceGain);
+        left = dryLeft + (left - dryLeft) * fade;
+        right = dryRight + (right - dryRight) * fade;
     }
 
     return { left * out, right * out };
